When the report cannot be written, the message can give the wrong cause: after a short write, it may show the reason a later step failed, or some unrelated system error. The message should give the cause of the step that failed first, so that whoever runs the scheduler fixes the right problem.

`writeReport` opens the temporary file, writes the text, closes the file and then commits. If the write goes wrong, the message is built from `std::strerror(errno)` inside the final `if`. By then `std::fclose` has already run on any file that opened, and `fclose` may flush, close the descriptor and free its buffer. Any of these can set `errno` again, so the value from `fwrite` may be gone. The message expression also concatenates strings, and their allocations may run before `errno` is read. This means that even an `fopen` failure is not strictly safe.

Take a long report on a disk that fills up: `fwrite` returns less than `text.size()` with `errno` at `ENOSPC`, and `fclose` then fails with `EIO`. Today the message ends with the text for `EIO`, "Input/output error" on Linux, which points to a faulty device. With `errno` saved straight after the write, it ends with "No space left on device". A short report behaves differently: `fwrite` only fills the stdio buffer and succeeds, and the full disk shows up in `fclose`. There the `errno` from `fclose` is the right one, so it has to be used when the write itself succeeded.

I therefore keep the cause in a local `writeErrno`, set right after the open and write, and replaced after `fclose` only if `written` was still true. Clearing `errno` before `fclose` would not help, because it would discard the very value I want. Returning early after a short write would need a second `fclose` call, whereas a single call that runs whenever the file opened is simpler. `written` stays a separate flag, so success never depends on an `errno` being nonzero.

A commit failure still uses `commitError`, and the message prefix does not change. A test can pin down the simplest case by removing the temporary file's directory before the call and expecting the "No such file or directory" text. A short write followed by a different `fclose` error probably needs a stubbed stdio to reproduce reliably.

@@ -3,7 +3,8 @@
  * object per line. reportLines picks a status and a cause for each track from its action and
  * outcome, in the tracks' order. reportText serialises each line with ordered_json so that the
  * keys keep their written order. writeReport writes the text to the pending output's temporary
- * path and then commits it into place.
+ * path and then commits it into place; when a step fails, the error gives the cause of the first
+ * one that failed.
  */
 #include "encoding/run_report.h"
 
@@ -98,15 +99,21 @@
     const std::string text = reportText(lines);
     std::FILE* file = std::fopen(report.temporaryPath().c_str(), "wb");
     bool written = file != nullptr && std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    // fclose runs whenever the file opened, even after a short write. The result is true only if
-    // both the write and the close succeeded, and commit is tried only then.
-    written = file != nullptr && std::fclose(file) == 0 && written;
+    // The errno of a failed fopen or fwrite is kept at once: fclose, or building the message
+    // below, may change it.
+    int writeErrno = written ? 0 : errno;
+    // fclose runs whenever the file opened, even after a short write, but its own errno counts
+    // only when the write succeeded. Commit is tried only when both did.
+    if (file != nullptr && std::fclose(file) != 0 && written) {
+        writeErrno = errno;
+        written = false;
+    }
     std::string commitError;
     if (!written || !report.commit(commitError)) {
-        // errno carries the cause from fopen, fwrite or fclose when the write failed; otherwise
-        // the commit's own message is used.
+        // writeErrno carries the cause from fopen, fwrite or fclose when the write failed;
+        // otherwise the commit's own message is used.
         error = report.output() + ": the report could not be written: " +
-                (written ? commitError : std::string(std::strerror(errno)));
+                (written ? commitError : std::string(std::strerror(writeErrno)));
         return false;
     }
     return true;
